The mapa mode hangs forever when the program it starts ends before its window is seen, for example because its name is mistyped or it fails at startup. It should notice this, say so on stderr and exit with status 1, so that a benchmark script does not stall.

After the fork, the parent loops on xcb_wait_for_event, which returns only when an event arrives or the connection fails. Nothing in that loop looks at the child. A child that leaves through _exit(127), or that crashes before it shows a window, sends no event that could end the wait, so the parent blocks indefinitely or keeps handling events from unrelated windows.

I want the loop to wait for two things, the display and the child. xcb_poll_for_event combined with select on the connection's descriptor does that without signal handlers or threads. select returns as soon as the descriptor is readable, so the mapping time does not pick up a polling delay; the 100 ms timeout only bounds how late the child's end is noticed. The child is checked with waitpid and WNOHANG, and only when the poll finds no event, so events that have already arrived are handled first.

Two details need care. xcb_wait_for_event returns NULL on a broken connection, which ends the present loop, but xcb_poll_for_event also returns NULL when there is simply nothing to read. The loop condition therefore has to become xcb_connection_has_error, or a lost display would make it spin for as long as the child lives. Also, once waitpid has collected the child, its pid must not be signalled or waited for again, so this case returns 1 directly instead of leaving the loop normally.

With `mapa /no/such/program`, the child exits with 127 and the present code never returns. With the new code, waitpid reports the child at the first idle check after its exit, stderr gets "/no/such/program ended with no window seen", and the function returns 1. A program that is still running without a window makes waitpid return 0, so the wait goes on. A test should pin down the missing program and one that exits at once, such as `true`; both should finish promptly with status 1 and print no timings. The usage comment at the top should mention this outcome too.

@@ -4,6 +4,8 @@
 //     starts the program and prints the milliseconds from its exec to the
 //     mapping of its first window (the one whose _NET_WM_PID is the child's)
 //     and to the program's first picture of the whole window, then ends it.
+//     If the program ends by itself before that window is seen, it says so
+//     and exits with 1.
 //   observador_x dibujos <window id> <seconds>
 //     watches what is drawn into the window for that long and prints, for
 //     each drawing, the milliseconds after the wall clock's second at which
@@ -68,8 +70,23 @@
         _exit(127);
     }
     int resultado = 1;
-    xcb_generic_event_t* e;
-    while ((e = xcb_wait_for_event(c))) {
+    const int fd = xcb_get_file_descriptor(c);
+    while (!xcb_connection_has_error(c)) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            // A child that is gone maps nothing more; it is already reaped
+            // here, so its pid is not to be signalled.
+            if (waitpid(hijo, NULL, WNOHANG) != 0) {
+                fprintf(stderr, "%s ended with no window seen\n", programa[0]);
+                return 1;
+            }
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(fd, &fds);
+            struct timeval espera = {0, 100000};
+            select(fd + 1, &fds, NULL, NULL, &espera);
+            continue;
+        }
         const uint8_t tipo = e->response_type & 0x7f;
         if (tipo == XCB_CREATE_NOTIFY) {
             const uint32_t propia = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
